When card pictures are missing from the assets folder, the game carries on, but each missing card becomes the same blank grey rectangle. A missing seven looks exactly like a missing king, and a missing face looks exactly like a missing back, so the hand cannot be played. The stand-in for a missing face should show its value and suit, and the stand-in for a missing back should be recognisable as a back and show which of the eight it is. Size, grey background and the count of missing files should stay as they are, and pictures that load must look the same as today.

When a file does not load, `carrega` increments `faltando_`, makes a pixmap of the requested size, fills it with `QColor(200, 200, 200)` and returns it. That keeps every caller able to draw, but the result carries no information about what it replaces. The constructor asks for every face and every back with the same size, `kCarta`, so all card stand-ins are identical pixel for pixel.

Take suit 2 with `copa7.png` and `copa8.png` both absent. Under the present lines, the entries for value 7 and value 8 are two equal 71 by 96 grey rectangles, and so is the entry for back 4 if `tipotC4.png` is absent too. The player holds cards that cannot be told apart, and a face-up card looks the same as a face-down one. The promise that the game goes on is kept only in the sense that nothing crashes.

The information needed to do better is already in the constructor, where `n`, `v` and `t` are known at each load. `carrega` itself sees only a file name and a size. Giving it a label parameter would mean changing its declaration in the header, and parsing the value back out of a string such as `cartas/copa7.png` would be fragile. I therefore leave its job as it is and let the constructor draw on the card stand-ins after the call.

The constructor has to know whether the picture it received is a stand-in. A pixmap of the right size filled with grey is not proof, and a second check for the file's existence would miss a file that exists but is damaged. `faltando_` increases exactly when `carrega` falls back, so comparing its value before and after the call gives the right answer in both cases. The counter is only read for this, so the number of missing files reported stays the same.

For a face, I draw the value and the suit sign in the top left corner and a larger suit sign in the middle. The corner matters because cards in a row probably overlap, and a label only in the centre could be covered. For the same reason each card stand-in gets a thin border, since two adjoining grey areas would otherwise merge. The value comes from `nomeDoValor`, which the program already uses for the corner index, so 1 is shown as "A" and 12 as "Q". With `copa7.png` absent, the new stand-in reads "7" with a club in dark ink, while the one for `copa8.png` reads "8".

The suit sign has to follow the suit number and not the words in `kSeries`. In this program suit 1 is hearts, 2 is clubs, 3 is diamonds and 4 is spades, and the signs are listed in that order. The odd numbers are therefore the red suits, which makes the choice of ink simple. If the font available has no suit signs, the value and the ink colour still narrow the card down, but the two suits of one colour would look alike. I accept that for a fallback picture instead of drawing each sign as a shape by hand.

A back gets a hatched panel with its number, 1 to 8, on a small plate in the middle. The hatching separates it from a face at a glance, and the number keeps the backs distinct where the player chooses among them. The plate has to match the background, so the grey becomes a shared constant that `carrega` uses as well, with the same value of 200 in each channel.

The order of work in the constructor also matters. The cut copies in `recortadas_` are made from `figuras_` after both card loops, so drawing inside those loops means that the cut copies carry the labels too. `recorta` clears pixels that equal `kChave` exactly, whose red component is 0x15, or 21. The lowest red component I use is 40 and the background has 200, so blending at the edges of the letters should not produce the key colour and punch holes in the text. That is why the dark ink is not pure black. The toolbar buttons still take whatever `carrega` returns.

A test can build `Imagens` on an empty folder and check that the pictures for two values of one suit differ, that two suits of the same value differ, and that a face differs from a back. It should also check that each is still 71 by 96, that an interior pixel away from the drawing is still the same grey, and that the cut copy shows the label as well. The comparisons between values need a font on the test machine, so a headless setup has to provide one. With a complete folder neither drawing function runs, and a loaded picture should equal its file.

@@ -1,16 +1,19 @@
 /*
  * Finds the assets folder and loads every table picture once into fixed arrays indexed by Figura.
- * A file that fails to load is replaced by a plain grey picture of the expected size and counted
- * in faltando_, so callers can always draw. Each card picture also gets a copy with its key-colour
- * pixels masked out.
+ * A file that fails to load is replaced by a grey picture of the expected size and counted in
+ * faltando_, so callers can always draw. The stand-in of a card also shows which card it is: a
+ * face its value and suit, a back its number. Each card picture also gets a copy with its
+ * key-colour pixels masked out.
  */
 #include "shell/imagens.h"
 
 #include <QBitmap>
+#include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -21,6 +24,53 @@
 const char* const kSeries[] = {"coracao", "copa", "espada", "ramo"};
 const QSize kCarta(71, 96);
 const QSize kBotoes[] = {{126, 30}, {121, 30}, {121, 30}, {122, 30}, {118, 30}, {118, 30}};
+
+// The colours of the stand-ins. All have more red than kChave, so the cut copy keeps every pixel.
+const QColor kCinza(200, 200, 200);
+const QColor kTraco(120, 120, 120);
+const QColor kTintaVermelha(170, 30, 30);
+const QColor kTintaPreta(40, 40, 40);
+// Hearts, clubs, diamonds, spades: the order of the suit numbers.
+const char16_t kSimbolos[] = {u'\u2665', u'\u2663', u'\u2666', u'\u2660'};
+
+void escreve(QPainter& pintor, const QRect& lugar, int altura, const QString& letras) {
+    QFont fonte = pintor.font();
+    fonte.setBold(true);
+    fonte.setPixelSize(altura);
+    pintor.setFont(fonte);
+    pintor.drawText(lugar, Qt::AlignCenter, letras);
+}
+
+// A thin border, so that stand-ins lying over one another stay apart.
+void contorna(QPainter& pintor) {
+    pintor.setPen(kTraco);
+    pintor.drawRect(QRect(QPoint(0, 0), kCarta).adjusted(0, 0, -1, -1));
+}
+
+// The value and the suit in the corner, which still shows when cards overlap, and the suit again
+// in the middle.
+void desenhaFace(QPixmap& carta, int naipe, int valor) {
+    QPainter pintor(&carta);
+    contorna(pintor);
+    const QString simbolo = QChar(kSimbolos[naipe - 1]);
+    pintor.setPen(naipe % 2 == 1 ? kTintaVermelha : kTintaPreta);
+    escreve(pintor, QRect(2, 2, 28, 22), 16, nomeDoValor(valor));
+    escreve(pintor, QRect(2, 22, 28, 22), 16, simbolo);
+    escreve(pintor, QRect(10, 40, 51, 52), 38, simbolo);
+}
+
+// A hatched panel, which no face has, with the number of the back on a plate in the middle.
+void desenhaVerso(QPixmap& carta, int tipo) {
+    QPainter pintor(&carta);
+    contorna(pintor);
+    const QRect painel = QRect(QPoint(0, 0), kCarta).adjusted(6, 6, -6, -6);
+    pintor.fillRect(painel, QBrush(kTraco, Qt::BDiagPattern));
+    QRect placa(0, 0, 28, 28);
+    placa.moveCenter(painel.center());
+    pintor.fillRect(placa, kCinza);
+    pintor.setPen(kTintaPreta);
+    escreve(pintor, placa, 20, QString::number(tipo));
+}
 } // namespace
 
 QString pastaDeImagens() {
@@ -50,7 +100,7 @@
     if (!p.isNull()) return p;
     ++faltando_;
     QPixmap substituta(tamanho);
-    substituta.fill(QColor(200, 200, 200));
+    substituta.fill(kCinza);
     return substituta;
 }
 
@@ -62,10 +112,17 @@
             const Figura f = figuraDaFace(n, v);
             // File names join the suit series and the value, such as "copa7.png" or
             // "espada12.png".
+            const int antes = faltando_;
             figuras_[f] = carrega(QString("cartas/%1%2.png").arg(kSeries[n - 1]).arg(v), kCarta);
+            // The count goes up only when carrega gave a stand-in.
+            if (faltando_ != antes) desenhaFace(figuras_[f], n, v);
         }
-    for (int t = 1; t <= 8; ++t)
-        figuras_[figuraDoVerso(t)] = carrega(QString("cartas/tipotC%1.png").arg(t), kCarta);
+    for (int t = 1; t <= 8; ++t) {
+        const Figura f = figuraDoVerso(t);
+        const int antes = faltando_;
+        figuras_[f] = carrega(QString("cartas/tipotC%1.png").arg(t), kCarta);
+        if (faltando_ != antes) desenhaVerso(figuras_[f], t);
+    }
     for (std::size_t f = 0; f < figuras_.size(); ++f)
         if (!figuras_[f].isNull()) recortadas_[f] = recorta(figuras_[f]);
     for (int i = 0; i < 6; ++i) botoes_[i] = carrega(QString("btn2_%1.png").arg(i + 1), kBotoes[i]);
